In the JSON Lines output, a `created`, `modified` or `accessed` field is an empty string both when the disk records no date and when it records an impossible one, such as month 15. Scripts that sort recovered files cannot tell a missing date from a damaged entry. A node with impossible dates should name the affected fields under `invalidDates`. Nodes without any should print as they do today.

`NodeJson` passes the three recorded dates straight to `FormatIsoDateTime` and `FormatIsoDate`. Both are declared to return an empty text for the date 0 and also for a value that cannot be a date, and `FormatIsoDateTime` does the same for an impossible time of day. Those are two different facts about a file: the date 0 means that nothing is recorded, while month 15 or hour 31 means that the directory entry is damaged. The object carries `flags` and `state` beside the dates, but not the packed dates themselves, so a script has nothing from which to recover the difference.

The check needs no new calendar logic, because `display_format.h` already declares `IsPossibleDate` and `IsPossibleTime`. One trap is that `IsPossibleDate` says 0 is not a date, so simply negating it would report every node without a date as damaged. I therefore test for 0 first and only then ask the two functions. The access date has no time of day in `ScanNode`, so I pass 0 for it, which is midnight and always possible.

Another place for this would be a further word in `state`, next to "damaged". I decide against it because "damaged" there is about the recorded size, `NodeLine` prints the same words in the tree listing, and a single word would not say which date is affected. Writing a marker into the date field itself would be worse, since scripts that parse `created` expect either ISO 8601 or an empty string. A separate `invalidDates` array of key names leaves the existing fields as they are. I add it only when it has entries, so output for ordinary nodes does not change; a script has to treat a missing key as "none".

Take a node whose `createdDate` is 65535 and `createdTime` is 131070, which unpack to 2107-15-31 and 31:63:62, with valid modified and accessed dates. At present its `created` is "" and nothing else in the object points at the date. With the new key, `created` is still "" and the object also holds `"invalidDates": ["created"]`. A node whose `createdDate` is 0 and whose other dates are valid gives `created` as "" in both cases and gets no `invalidDates` key. The list and scan commands both write `NodeJson(...).dump()` as one line per node, so both gain the key without further work.

A test should pin down an impossible date and, separately, a valid date with an impossible time, because either one empties the field. It should also check that an impossible `accessedDate` is named, that several bad dates appear in the order created, modified, accessed, and that a node with all dates 0 has no `invalidDates` key. A date of 0 with a leftover impossible time should count as no date, which matches how the formatter treats 0.

@@ -31,6 +31,23 @@
     {kFlagNoChain, "nochain"},
 }};
 
+// A recorded date or time of day that no calendar or clock has, as a damaged entry holds it.
+// The date 0 is not one: it means that no date was recorded.
+bool IsImpossibleMoment(std::uint16_t fatDate, std::uint32_t packedTime) {
+    if (fatDate == 0) return false;
+    return !IsPossibleDate(fatDate) || !IsPossibleTime(packedTime);
+}
+
+// The keys of the dates that NodeJson leaves empty because what the disk records is impossible.
+nlohmann::json ImpossibleDateKeys(const ScanNode& node) {
+    nlohmann::json keys = nlohmann::json::array();
+    if (IsImpossibleMoment(node.createdDate, node.createdTime)) keys.push_back("created");
+    if (IsImpossibleMoment(node.modifiedDate, node.modifiedTime)) keys.push_back("modified");
+    // No time of day is kept for the last access.
+    if (IsImpossibleMoment(node.accessedDate, 0)) keys.push_back("accessed");
+    return keys;
+}
+
 }  // namespace
 
 nlohmann::json StateWords(std::uint32_t flags) {
@@ -53,7 +70,7 @@
     // FAT stores local time of a zone nobody wrote down, and so does a photo's EXIF date of a
     // file found by its content. Only the creation time keeps a fraction.
     const bool zoned = (scanner.fsType == kFsNtfs || scanner.fsType == kFsExFat) && root != RootIndex::Types;
-    return {
+    nlohmann::json object = {
         {"address", FormatNodeAddress(volume, root, path)},
         {"volume", volume},
         {"root", RootWord(root)},
@@ -69,6 +86,11 @@
         {"location", node.location},
         {"record", node.recordNumber},
     };
+    // An empty date alone reads as "none recorded"; a damaged one is named here, and the key is
+    // left out when there is none.
+    nlohmann::json invalidDates = ImpossibleDateKeys(node);
+    if (!invalidDates.empty()) object["invalidDates"] = std::move(invalidDates);
+    return object;
 }
 
 std::string NodeLine(const VolumeScanner& scanner, const ScanNode& node) {
